The tests look up a thread's unique id only after it has been evicted, where the expected answer is "not found". A service that could not resolve thread unique ids at all would still pass. I want the tests to show that a thread's unique id resolves while its thread lives, after it is replaced, and until its eviction, and that a process with an equal unique id stays separate.

ThreadsAreReapedSilently ends thread 1, ends threads 2 to 33, and then expects GetIdForUid with class 3 to return STATUS_NOT_FOUND. That is the right answer after 32 further ends, but it is also what a service would return if its thread lookup were broken from the start. The test therefore does not establish that the unique id was resolvable before it was evicted. The Resolve helper does not help here, because it passes class 2 to GetIdForUid unconditionally, and its comment sends thread lookups to a direct call.

I give Resolve a third parameter for the id class, defaulting to UID_CLASS_PROCESS. That enumerator is 2 in Uid.h, so existing calls with one or two arguments ask the same question as before. A separate helper for threads would repeat the same body for the sake of one constant. Placing the class first would read slightly better, but it would force a change on every process lookup. The comment above the helper has to change too, since a direct call is no longer needed for threads.

In the reaping test I stop the loop at id 32. Thread 1 is then followed by 31 further queued unique ids, and UidTable keeps a queued one resolvable until 32 have followed it, so the lookup has to succeed with Id 1. Ending thread 33 supplies the 32nd, and the lookup has to fail. With the present lines only the state after id 33 is examined; with the new ones both sides of the limit are pinned down. The check that no event is thrown stays at the end, after the eviction, where it matters.

A second test covers replacement and the separation of the two tables. Thread 500 first gets 0x1CBA98, which is counter 1 over the fixed low bits 0xCBA98, and an event with flag 0x08 then gives it 0x2CBA98. Looked up as a thread, the first value must yield Id 500 with Current 0, and the second must yield Current 1. The present helper would look for 0x1CBA98 among the processes and get STATUS_NOT_FOUND, because no process has been seen yet. The new test keeps that lookup as an explicit expectation.

The sharper case comes when process 900 is seen. Each table counts for itself, so this process also gets 0x1CBA98, and the same number now has two correct answers: 900 for the process class and 500 for the thread class. A lookup that ignored the class or mixed the tables would fail one of these checks. I assert that the two unique ids are equal before relying on it, so that a change in numbering shows up as its own failure. The thread replacement uses EVENT_CREATE_PROCESS only as a key for the disposition, which deserves a short comment because the name suggests otherwise.

@@ -48,12 +48,12 @@
         return uid;
     }
 
-    // Looks in class 2, the process table, only; thread unique ids need a direct call with class
-    // 3.
-    UidLookup Resolve(uint64_t uid, STATUS expected = STATUS_SUCCESS)
+    // Looks in the process table unless the caller names another class. The same number can be a
+    // unique id in both tables, so a thread's must be looked up with UID_CLASS_THREAD.
+    UidLookup Resolve(uint64_t uid, STATUS expected = STATUS_SUCCESS, uint16_t idClass = UID_CLASS_PROCESS)
     {
         UidLookup lookup = {};
-        EXPECT_EQ(Service()->GetIdForUid(2, uid, &lookup), expected);
+        EXPECT_EQ(Service()->GetIdForUid(idClass, uid, &lookup), expected);
         return lookup;
     }
 
@@ -233,14 +233,34 @@
 {
     m_Source.Set(EVENT_END, FIELD_UTID, 0x04);
     uint64_t uid = UidOf(FIELD_UTID, EVENT_END, 1);
-    // 32 further ends, enough to evict the first. No event may be thrown, as opposed to the same
-    // sequence with processes.
-    for (uint64_t id = 2; id <= 33; ++id) {
+    // 31 further ends fill the queue without evicting, so the first still resolves.
+    for (uint64_t id = 2; id <= 32; ++id) {
         UidOf(FIELD_UTID, EVENT_END, id);
     }
-    UidLookup lookup = {};
-    EXPECT_EQ(Service()->GetIdForUid(3, uid, &lookup), STATUS_NOT_FOUND);
+    EXPECT_EQ(Resolve(uid, STATUS_SUCCESS, UID_CLASS_THREAD).Id, 1u);
+    // The 32nd evicts it. No event may be thrown, as opposed to the same sequence with processes.
+    UidOf(FIELD_UTID, EVENT_END, 33);
+    Resolve(uid, STATUS_NOT_FOUND, UID_CLASS_THREAD);
     EXPECT_TRUE(ThrownEvents().empty());
+}
+
+TEST_F(UidServiceTest, ThreadUidsResolveApartFromEqualProcessUids)
+{
+    // The event serves only as a key for the flag; its name has no bearing on threads.
+    m_Source.Set(EVENT_CREATE_PROCESS, FIELD_UTID, 0x08);
+    uint64_t first = UidOf(FIELD_UTID, EVENT_OTHER, 500);
+    uint64_t second = UidOf(FIELD_UTID, EVENT_CREATE_PROCESS, 500);
+    UidLookup old = Resolve(first, STATUS_SUCCESS, UID_CLASS_THREAD);
+    EXPECT_EQ(old.Id, 500u);
+    EXPECT_EQ(old.Current, 0);
+    EXPECT_EQ(Resolve(second, STATUS_SUCCESS, UID_CLASS_THREAD).Current, 1);
+
+    // No process has been seen yet. The first one gets the same number as the first thread, and
+    // the class alone then decides which id comes back.
+    Resolve(first, STATUS_NOT_FOUND);
+    EXPECT_EQ(UidOf(FIELD_UPID, EVENT_OTHER, 900), first);
+    EXPECT_EQ(Resolve(first).Id, 900u);
+    EXPECT_EQ(Resolve(first, STATUS_SUCCESS, UID_CLASS_THREAD).Id, 500u);
 }
 
 TEST_F(UidServiceTest, ReapFailureIsLoggedAndTheEndStands)
